When a crash leaves a result table holding only part of its header line, the next row appended just ends that fragment and goes underneath it. The table then keeps a broken column header for good, because the file is only ever appended to.

A table that stops partway through the header should get the missing part of the header first, and then the new row, so that it ends up with the same header as any other table. Torn rows, and unfinished first lines that are not the start of our header, should be handled as they are today.

The writer already knows about torn lines, but it treats them all alike. countLines reports the number of newlines and whether the last byte is a newline. appendResultRow turns the second value into closeTornLine and puts a "\n" in front of the new row. For a torn data row that is the best available repair, because nobody knows what the rest of that row was. For a torn header it gives up too early, because the rest of the header is known exactly: resultTableHeader() returns it.

Take a file that holds only the 15 bytes "NO.\tDate    \tTi". Today newlines is 0 and endsWithNewline is false, so closeTornLine is true, and the bytes appended are a line end and the row. The first line stays "NO.\tDate    \tTi" over a row of 35 columns, and nothing repairs it later, since the file is only appended to. The reader of these tables also uses resultTableHeader(), so it probably expects the full line there.

The repair fits the append-only format well. The fragment is a prefix of the header as stored, so appending the remaining bytes gives the intact line without rewriting anything. In the example, the append starts with "me    \tResult\tReason", continues to the end of the header with its CR LF, and then carries the row. The first line becomes the same as in a table whose header was never interrupted.

The comparison has to be made on the stored bytes, not on the text with "\n". encodeLogText stores every "\n" as CR LF, so a file can stop between the CR and the LF. Today such a file gets a full CR LF after the lone CR, so its first line ends in CR CR LF. If I encode the header first and cut the encoded form at the length of the fragment, only the LF remains to be written. For the same reason the remainder must not go through encodeLogText a second time, which would probably turn that lone LF into CR LF. I therefore put it in front of the encoded row.

I want to recognize the fragment inside countLines, because it already reads the file from the beginning. A second open in appendResultRow would need its own failure handling, and it could see different content if something else wrote to the file between the two reads. LineCount can carry the missing bytes in a new member, headerRest, which is empty unless the file really is the beginning of a header. I give it a default initializer, so a LineCount built from just its first two values remains valid.

The alternative is to truncate the fragment and treat the file as new. I reject it because it removes bytes from a file that is meant only to grow, and a failure between truncating and writing would leave the table in yet another state. With completion, the missing header bytes and the row go out in one appendToFile call, which lands whole or not at all. If the disk is full, the fragment stays as it was, and the next attempt can recognize it again.

The recognition must be strict. It applies only when the file has no newline, does not end in one, and is a proper prefix of the encoded header. A file containing just "abc" fails the prefix test and still gets a plain line end before the row. A torn data row under a complete header has at least one newline before it, so the test does not even run. An empty file leaves last at its initial '\n', so endsWithNewline is true and headerRest stays empty. Memory needs a bound too, since a file could be one enormous line. I stop collecting the start once it is at least as long as the read buffer, and content of that length is already too long to be a header fragment.

The bookkeeping after the write needs no new arithmetic. The remainder of the header contains exactly one newline, just like the plain line end it replaces, so adding 2 when closeTornLine is true remains right. For the fragment, known.newlines becomes 2, one for the header and one for the row. A comment there is worthwhile, because the reason is no longer obvious from the condition. The row's number should not move either, since newlines and endsWithNewline are still computed in the same way.

Tests should write the first 15 bytes of the encoded header, append a row, and check that the whole file equals what a fresh table would contain for the same record and clock time. The same comparison should run with the file stopping just before the CR and between CR and LF. A second append would show that the remembered count is right. An unrelated first line without a line end, and a torn row under a good header, should be pinned to their present bytes.

The prefix test can use starts_with on std::string, because the clock header already defaults an operator==, which requires C++20. The helper takes a std::string_view, so I include that header directly. No declaration used by other files changes, and callers pass the same arguments as before. The one difference they can notice is the completed header.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/format.h"
@@ -16,7 +17,22 @@
 struct LineCount {
     std::uint64_t newlines = 0;
     bool endsWithNewline = true;  // also true for an empty file
+    // The stored bytes that complete the header when the file stops inside
+    // it; empty for every other file.
+    std::string headerRest = {};
 };
+
+// The stored bytes that turn `start`, the whole content of a file, into a
+// complete header line. Empty unless `start` is the beginning of the header.
+// Works on the encoded header: a file that stops between CR and LF lacks
+// only the LF.
+std::string restOfHeader(std::string_view start) {
+    const std::string header = encodeLogText(resultTableHeader());
+    if (start.empty() || start.size() >= header.size() || !header.starts_with(start)) {
+        return {};
+    }
+    return header.substr(start.size());
+}
 
 bool countLines(const std::string& path, LineCount& out) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +42,7 @@
     char buffer[64 * 1024];
     LineCount count;
     char last = '\n';
+    std::string start;  // the content so far, while it has no line end
     while (in) {
         in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
@@ -36,9 +53,17 @@
         }
         if (got > 0) {
             last = buffer[got - 1];
+            // A first line longer than the buffer is no torn header, so
+            // there is no need to collect more of it.
+            if (count.newlines == 0 && start.size() < sizeof buffer) {
+                start.append(buffer, static_cast<std::size_t>(got));
+            }
         }
     }
     count.endsWithNewline = last == '\n';
+    if (count.newlines == 0 && !count.endsWithNewline) {
+        count.headerRest = restOfHeader(start);
+    }
     out = count;
     return true;
 }
@@ -142,13 +167,17 @@
 
     std::string text = isNew ? resultTableHeader() : std::string();
     // A row cut short by a crash or a full disk has no line end; without one
-    // the new row would be glued onto it and lost to every reader.
+    // the new row would be glued onto it and lost to every reader. A header
+    // cut short is completed instead: what it lacks is known, and brings the
+    // line end with it.
     const bool closeTornLine = !isNew && !count.endsWithNewline;
-    if (closeTornLine) {
+    if (closeTornLine && count.headerRest.empty()) {
         text += '\n';
     }
     text += buildResultRow(record);
-    if (const int error = appendToFile(path, encodeLogText(text)); error != 0) {
+    // headerRest is in stored form already and must not be encoded again.
+    const std::string bytes = count.headerRest + encodeLogText(text);
+    if (const int error = appendToFile(path, bytes); error != 0) {
         known_.erase(key);
         return {-1, error};
     }
@@ -156,6 +185,7 @@
     Known known;
     known.size = std::filesystem::file_size(path, ec);
     known.modified = std::filesystem::last_write_time(path, ec);
+    // A torn line gained one line end, whether it was closed or completed.
     known.newlines = count.newlines + (closeTornLine ? 2 : 1);
     known.endsWithNewline = true;
     if (ec) {
